WaitAny hides one failure and reacts badly to another. If the calling thread's inbox events are missing because memory is short, a wait that asks for sent work or completions silently ignores them. It may then sleep on without its wake source, or blame the caller's parameters. Such a wait should fail with the out-of-memory error unless it is already satisfied.

Separately, a kWaitAll call that names an object twice is rejected only after pending work may have been signalled again. Invalid object arguments should be rejected before any signal changes, with today's error numbers.

WaitAny turns the wake mask and the flags into a PendingWork, which holds the calling thread's own wake sources beside the objects. Its constructor asks CurrentInboxEvents for the two events and hands the requested ones to Add. The weak point is in Add: when source is null, it simply returns. The inbox header says that these events are null while the thread has none and memory is short, so this null is a real failure. At present it is treated exactly as if the caller had never asked for that source.

The consequence depends on the other arguments. Take count 0, kWakeSentWork and kInfinite, with sentWork null. Under the present lines, work.count stays 0, the test for a wait on nothing succeeds, and the caller gets kWaitFailed with error 87, kErrorBadParameter. The arguments are valid, though, and the true reason is memory. Whoever reads that number will look for a mistake in the calling code that isn't there.

With one unsignalled object instead of none, the result is worse. The test on count no longer applies, so nothing reports an error and the wait goes on with the object alone. If the time-out is kInfinite and the thread depends on sent work to wake it, it can sleep for good. The message queue passes its own wake mask and flags to WaitAny, so this combination matters to the program. An explicit failure gives such a caller something to handle, which a silent sleep does not.

The second problem is one of order. WaitAny checks the count and looks for null handles first, then builds the PendingWork, and only afterwards does WaitForAll sort the objects and look for duplicates. By then the constructor may already have called SignalPendingWork, which signals sentWork again for work that an earlier wait has reported. A call that is rejected for its arguments can therefore still leave a changed signal behind.

An example shows it. Suppose sent work is pending and already reported, and the thread calls WaitAny with the same event twice, kWakeSentWork and kWaitAll | kWaitInputAvailable. Today this returns kWaitFailed with error 87, but sentWork stays set. A following wait on one unsignalled object with kWakeSentWork and time-out 0 then returns 1, although a later wait should look past reported work. With the checks first, the rejected call still gives error 87, and the following wait gives kWaitTimeout.

For the order, I gather all argument checks on the objects in one function, CheckObjects, and call it before any PendingWork is filled. It returns an error number, or 0 when nothing is wrong. The sequence inside it stays as it is now: the count and a null array first, then null handles, then duplicates. An array that contains both a null and a duplicate therefore still gives error 6, kErrorBadHandle, and not 87.

The duplicate check needs the objects sorted by address, and WaitForAll needs the same sorted array afterwards for its AllWait. I don't want to sort twice, so CheckObjects writes into an array that WaitAny owns, and WaitForAll receives that array in place of the caller's. This costs kMaxWaitObjects pointers of stack in every WaitAny call, but the array is written only when the wait is for all objects. WaitForAll then no longer has to reject any arguments itself.

For the missing events, Add records the fact in a new member, incomplete, and leaves the decision to the waits. The obvious alternative is to fail in WaitAny as soon as a source turns out to be missing. That is simpler, but it would turn waits that succeed today into failures, for instance one whose object is already signalled. During a memory shortage, a thread should still be able to take the signals that are there. So I fail only where the present code would go on to report a time-out or to sleep.

In WaitForFirst, that point is directly after the loop that tries the thread's own sources and before the test for a zero time-out. The caller's objects are probably tried ahead of those sources, which I still have to confirm. I place the new check before the zero time-out test on purpose. kWaitTimeout would tell a polling caller that nothing is pending, and with a source missing that is not known. A poll that finds nothing therefore fails with error 14, kErrorOutOfMemory, as a longer wait does.

WaitForAll needs more care, because by the time it is about to sleep its nodes stand in lists and other threads may satisfy the wait at any moment. Returning early would skip the clean-up, and a separate look at the cell could race with a signal. Instead, the waiting thread claims its own cell with kWaitFailed. Claim succeeds only while the cell is undecided, so a wait that has just been satisfied keeps its result. If the claim succeeds, a later signal cannot be spent on this wait.

After that claim, the existing call to wait.cell.Wait returns the decided result without sleeping, and the normal removal from the lists follows. kWaitFailed is 0xFFFFFFFF, while the cell marks itself open with 0xFFFFFFFE, so the two values cannot be confused. The last error is set only when the claim succeeds, which keeps a satisfied wait from reporting a memory problem that did not affect its outcome.

The test for a wait on nothing also has to change. It now requires that work is not incomplete, so the first example goes on to WaitForFirst and comes back with error 14 instead of 87. A call with count 0, no wake mask, no flags and kInfinite still gives 87, because nothing was asked for and incomplete stays false. A finite wait with count 0 and a missing source used to let the time-out pass, and it now fails at once. If only one of two requested sources is missing, the other is still tried before the wait fails.

Callers will notice two things: error 14 from a wait whose source is missing, and no leftover signal after a duplicate is rejected. The description of WaitAny in the public header lists the reasons for kWaitFailed, and a memory shortage is not among them. That text should be extended separately. The return value itself is not new, so a caller that already tests for kWaitFailed needs no new branch. Waits that ask for no pending work keep incomplete false and never reach the new failures.

A test should pin down the duplicate case: report sent work once, make the rejected kWaitAll call with kWaitInputAvailable, check for kWaitFailed and error 87, and then expect kWaitTimeout from a poll with kWakeSentWork. A second one can check that a null beside a duplicate still gives error 6. The memory case is harder, since it needs an inbox that fails to open, and the tests probably have no means to force that. If one is added, the useful pair is a signalled object that still gives its index and an unsignalled one that gives error 14.

@@ -236,6 +236,29 @@
   for (uint32_t i = 0; i < count; ++i) GiveBack(nodes[i].object);
 }
 
+/// Fails a wait and keeps the reason for LastError().
+/// @return kWaitFailed.
+uint32_t FailWait(uint32_t error) {
+  SetLastError(error);
+  return kWaitFailed;
+}
+
+/// Checks the objects that a wait is given, changing no signal.
+/// @param all whether the wait is for all of them.
+/// @param sorted has room for kMaxWaitObjects. With `all` it gets the objects by rising address;
+/// without, it is left alone.
+/// @return the error number that the wait fails with, 0 when nothing is wrong.
+uint32_t CheckObjects(Waitable* const* objects, uint32_t count, bool all, Waitable** sorted) {
+  if (count > kMaxWaitObjects || (count != 0 && objects == nullptr)) return kErrorBadParameter;
+  if (std::find(objects, objects + count, nullptr) != objects + count) return kErrorBadHandle;
+  if (!all) return 0;
+  std::copy(objects, objects + count, sorted);
+  std::sort(sorted, sorted + count);
+  // A wait for all locks the mutex of each place in turn, so no object may stand there twice.
+  if (std::adjacent_find(sorted, sorted + count) != sorted + count) return kErrorBadParameter;
+  return 0;
+}
+
 constexpr uint32_t kInboxSources = 2;
 
 /// One thread's own pending work beside its objects.
@@ -243,18 +266,25 @@
   Waitable* sources[kInboxSources] = {};
   uint32_t results[kInboxSources] = {};
   uint32_t count = 0;
+  bool incomplete = false;  ///< The wait asks for a source that is missing, since memory is short.
 
   PendingWork(uint32_t objectCount, uint32_t wakeMask, uint32_t flags) {
     const bool sent = (wakeMask & kWakeSentWork) != 0;
     const bool alertable = (flags & kWaitAlertable) != 0;
     if (!sent && !alertable) return;
     const InboxEvents events = CurrentInboxEvents();
+    // This may change a signal, so a wait with bad objects must have failed before.
     if (sent && (flags & kWaitInputAvailable) != 0) SignalPendingWork();
     if (sent) Add(events.sentWork, objectCount);
     if (alertable) Add(events.completions, kWaitIoCompletion);
   }
+  /// Takes up a source that the wait asks for. A missing one is noted: a wait that just passed over it
+  /// could sleep for ever.
   void Add(Waitable* source, uint32_t result) {
-    if (source == nullptr) return;
+    if (source == nullptr) {
+      incomplete = true;
+      return;
+    }
     sources[count] = source;
     results[count++] = result;
   }
@@ -268,6 +298,9 @@
   for (uint32_t i = 0; i < work.count; ++i) {
     if (TryTake(work.sources[i])) return work.results[i];
   }
+  // Nothing is ready, but with a source missing nobody can say that no work is pending, nor wake the
+  // thread for it: neither a time-out nor sleep would be right.
+  if (work.incomplete) return FailWait(kErrorOutOfMemory);
   if (timeoutMs == 0) return kWaitTimeout;
 
   WaitCell cell;
@@ -284,14 +317,8 @@
 }
 
 /// Waits until all objects are signalled at once. The thread's own work ends the wait too.
-uint32_t WaitForAll(Waitable* const* objects, uint32_t count, const PendingWork& work, uint32_t timeoutMs) {
-  Waitable* sorted[kMaxWaitObjects];
-  std::copy(objects, objects + count, sorted);
-  std::sort(sorted, sorted + count);
-  if (std::adjacent_find(sorted, sorted + count) != sorted + count) {
-    SetLastError(kErrorBadParameter);
-    return kWaitFailed;
-  }
+/// @param sorted the objects by rising address, each once, as CheckObjects leaves them.
+uint32_t WaitForAll(Waitable* const* sorted, uint32_t count, const PendingWork& work, uint32_t timeoutMs) {
   AllWait wait{sorted, count, {}};
   WaitNode allNodes[kMaxWaitObjects];
   WaitNode workNodes[kInboxSources];
@@ -301,6 +328,9 @@
     workNodes[listed] = {nullptr, nullptr, work.sources[i], &wait.cell, nullptr, work.results[i]};
     if (Enlist(&workNodes[listed])) ++listed;
   }
+  // With a source missing the wait fails, unless it is over already. Other threads may signal meanwhile,
+  // so the cell decides which it is.
+  if (work.incomplete && wait.cell.Claim(kWaitFailed)) SetLastError(kErrorOutOfMemory);
   const uint32_t result = wait.cell.Wait(timeoutMs, kWaitTimeout);
   for (uint32_t i = 0; i < listed; ++i) Delist(&workNodes[i]);
   DelistAll(allNodes, count);
@@ -379,22 +409,18 @@
 
 uint32_t WaitAny(Waitable* const* objects, uint32_t count, uint32_t timeoutMs, uint32_t wakeMask,
                  uint32_t flags) noexcept {
-  if (count > kMaxWaitObjects || (count != 0 && objects == nullptr)) {
-    SetLastError(kErrorBadParameter);
-    return kWaitFailed;
-  }
-  if (std::find(objects, objects + count, nullptr) != objects + count) {
-    SetLastError(kErrorBadHandle);
-    return kWaitFailed;
-  }
+  const bool all = (flags & kWaitAll) != 0 && count > 1;
+  Waitable* sorted[kMaxWaitObjects];
+  // Before the pending work, whose signal a wait with bad objects must leave as it is.
+  const uint32_t error = CheckObjects(objects, count, all, sorted);
+  if (error != 0) return FailWait(error);
   const PendingWork work(count, wakeMask, flags);
-  if (count == 0 && work.count == 0 && timeoutMs == kInfinite) {
-    SetLastError(kErrorBadParameter);
-    return kWaitFailed;
-  }
-  const bool all = (flags & kWaitAll) != 0 && count > 1;
+  // A wait for nothing at all is the caller's mistake; one whose sources are missing is not.
+  if (count == 0 && work.count == 0 && !work.incomplete && timeoutMs == kInfinite) {
+    return FailWait(kErrorBadParameter);
+  }
   const uint32_t result =
-      all ? WaitForAll(objects, count, work, timeoutMs) : WaitForFirst(objects, count, work, timeoutMs);
+      all ? WaitForAll(sorted, count, work, timeoutMs) : WaitForFirst(objects, count, work, timeoutMs);
   // A routine that another wait already ran leaves the signal behind; the wait ends all the same.
   if (result == kWaitIoCompletion) RunCompletions();
   return result;
